The startup probe keeps silent while its measured runs go on, and afterwards it gives only the minimum, median and maximum of each figure. A long session therefore shows no progress, a steady drift or a single outlier cannot be told from ordinary noise, and the finished runs are lost if a later run ends the probe. Please add an `--each-run` option, given before RUNS, that prints the figures of every measured run as soon as that run is done, ahead of the usual summary. Warm-up runs stay out of it. Without the option, the output should stay as it is.

The measuring loop in `main` stores each `Run` in `results[p]` and prints nothing itself. The figures then go through `probe::summarise`, which reduces a list of values to a minimum, a median and a maximum. That suits a comparison of two programs, but it discards the order of the runs. The header comment says that programs run in turn, A B A B, so the order carries information: it can show whether the machine was slowing down or whether one run was disturbed.

There is a second cost. Every run waits for pixels through `waitForPixel`, which ends the whole probe after 20 seconds without the expected colour, and `exitStatusOf` can end it in the same way. If that happens late in a session, the runs already held in `results` never reach the output. The idle and focus waits also make each run last many seconds, so a user watches an empty terminal for a long time and cannot tell whether the session is going well.

Both problems have the same remedy, which is to print a row directly after `measure` returns. I considered a second table printed after the summary, which would also show the order of the runs. It would still lose everything when the probe ends early, though, and it would show no progress. Printing inside the loop costs no more code. I flush standard output after each row, because output redirected to a file or a pipe is normally block-buffered and the rows would otherwise arrive late.

The rows must not disturb the timing. `printRun` is called after `measure` has returned, so the printing falls between two runs and outside any measured interval. A row names the run number and the program, followed by the five fields of `Run`, with one decimal each. I write the fields out in `printRun` rather than moving the local `Figure` struct out of `main`, since the row has a fixed shape and a move would touch the summary code for little gain. The price is that a new field in `Run` would need a new column here as well.

It should be an option, because someone may paste or process the present output. I accept `--each-run` only as the first argument. The remaining arguments are read by position, `argv[1]` being RUNS, so once the option is recognised I step `argc` and `argv` past it and the positions keep their meaning. The usage message prints the program's own name from `argv[0]`, which would be the option after that step, so I save the name first. The `argc < 5` check then counts the same required arguments with or without the option.

As an example, take three runs of one program whose start-up times are 81.0, 79.5 and 140.2 ms. The summary gives 79.5, 81.0 and 140.2 as minimum, median and maximum, and the reader cannot tell which run was slow. With the option, the rows numbered 1, 2 and 3 show 81.0, 79.5 and 140.2 in that order, so the slow run is clearly the last one. If a fourth run then ended the probe, those three rows would already be written.

With the option in front, today's code would pass `--each-run` to `std::atoi` as RUNS and get 0, so no sensible existing call begins that way. With two programs A and B, the rows come out as run 1 of A, run 1 of B, run 2 of A and so on, which is the order of measurement. The warm-up loop stays silent, because its figures are not part of the results. An empty line separates the rows from the summary, so that a Markdown reader sees two tables.

A check should pin down that a call without the option prints no run rows, and that a call with it prints RUNS rows for each program, in turn, before the summary. It should also confirm that `--each-run` with too few arguments still prints the usage text with the program's real name and returns 2. The header comment has to describe the option too, since it documents the command line.

@@ -5,7 +5,10 @@
 // second of settling) with the window unfocused and then focused, and peak
 // resident memory. Programs run in turn, A B A B, after one warm-up each.
 //
-// Usage: startup_probe RUNS IDLE_SECONDS FOCUS_SETTLE_SECONDS NAME=RRGGBB:PROGRAM ...
+// Usage: startup_probe [--each-run] RUNS IDLE_SECONDS FOCUS_SETTLE_SECONDS NAME=RRGGBB:PROGRAM ...
+// With --each-run, every measured run's figures are printed as soon as the run
+// is done, before the summary: drift and outliers show, and the finished runs
+// are kept when a later one ends the probe.
 // The focused idle time is measured once the window has had the focus for
 // FOCUS_SETTLE_SECONDS (past the 10 s after which TovraCalc stops blinking
 // its text cursor).
@@ -93,13 +96,36 @@
     return run;
 }
 
+// The head of the table that --each-run prints; printRun adds its rows.
+void printRunsHeader()
+{
+    std::printf("| run | program | start-up to first frame (ms) | CPU to first frame (ms) | "
+                "CPU while idle (ms) | CPU while idle, focused (ms) | peak resident memory (MiB) |\n"
+                "|---|---|---|---|---|---|---|\n");
+}
+
+void printRun(int number, const Program &program, const Run &run)
+{
+    std::printf("| %d | %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", number, program.name.c_str(),
+                run.startupMs, run.cpuToFrameMs, run.idleCpuMs, run.focusedIdleCpuMs, run.peakRssMiB);
+    std::fflush(stdout); // at once, also into a file or a pipe
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *const self = argv[0];
+    const bool eachRun = argc > 1 && std::string(argv[1]) == "--each-run";
+    if (eachRun) { // step past the option; the other arguments keep their positions
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS IDLE_SECONDS FOCUS_SETTLE_SECONDS NAME=RRGGBB:PROGRAM ...\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--each-run] RUNS IDLE_SECONDS FOCUS_SETTLE_SECONDS "
+                     "NAME=RRGGBB:PROGRAM ...\n",
+                     self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -124,10 +150,19 @@
         measure(display, program, 0, 0); // warm-up: file caches, font caches
     }
     std::vector<std::vector<Run>> results(programs.size());
+    if (eachRun) {
+        printRunsHeader();
+    }
     for (int r = 0; r < runs; ++r) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             results[p].push_back(measure(display, programs[p], idleSeconds, focusSettleSeconds));
-        }
+            if (eachRun) {
+                printRun(r + 1, programs[p], results[p].back());
+            }
+        }
+    }
+    if (eachRun) {
+        std::printf("\n");
     }
 
     struct Figure
